In the camera control tests, the check that properties the device lacks take no calls can never fail. The fake V4L2 device silently refuses a write to a control it does not have and leaves no trace, although its own comment says every S_CTRL is recorded. It also accepts writes to controls marked disabled. A stray write from the V4L2 mapping to an absent control would therefore go unnoticed. The fake should refuse disabled controls too and leave refused writes open to inspection, and the tests should confirm that absent and disabled properties cause no writes.

The weak point is the last check on the V4L2 mapping. It clears `fake.sets`, calls `control.set(ControlProperty::Tilt, false, 10, false)` and then verifies that `fake.sets` is empty. The intent, stated in the comment above it, is that properties the device lacks take no calls. But `sets` holds only accepted writes, and `FakeV4l2Device::set` returns false for an unknown id before it appends anything. The list is empty whether the mapping leaves the device alone or tries to write.

To put values on it, suppose the mapping loses its availability test and passes the Tilt request straight on. The fake then gets `set(V4L2_CID_TILT_ABSOLUTE, 10)`. Today `controls.contains(id)` is false, the call returns false, `sets` stays empty and the check passes. If refusals are kept as well, the pair of the tilt id and 10 lands in the list of refused writes, and a check on that list fails as it should.

The fake's class comment already promises that every S_CTRL is recorded, while the comment inside `set` says refused writes are never recorded. The two contradict each other, and the promise in the class comment is the useful one. I am keeping that promise and stating in the comment how the two outcomes are kept apart.

The simplest alternative is to append every attempt to `sets`, refused or not. I don't want that, because `sets` is documented as the accepted writes and existing comparisons rely on its exact contents, such as the single `V4L2_CID_ZOOM_ABSOLUTE` write of 100 after a reset. If the mapping ever probes a control the fake refuses, those comparisons would change meaning. A second list, `refused`, leaves the meaning of `sets` alone and lets a test choose whether refusals matter to it.

Disabled controls have a related gap. `set` looks only at whether the id is present, so a control whose `disabled` flag is true takes writes like any other. With Zoom at 150 and disabled, a write of 300 is appended to `sets`, changes the stored value to 300 and returns true. A driver that reports a control as disabled should not be expected to accept that, so the fake should refuse it. After the change the same write returns false, the stored value stays 150 and the pair goes into `refused`. Going through `query` gives me presence and the flag in one lookup.

The Tilt check then needs both lists empty. I clear `refused` next to `sets` just before the call, because the earlier steps of that test exercise exposure, focus and zoom, and any refusal there is not what this check is about. The existing assertion on `sets` stays as it is, and the new one on `refused` gives it the force it lacks.

One call by hand on one absent property is thin coverage, so I want a data-driven test over the ways a request can arrive: by hand, automatic and reset. Tilt is absent from the device, and Zoom is present but disabled. Roll gets its own row because it is found by its name rather than by a fixed id. When no such control exists its id is 0, and a careless write to id 0 is exactly the sort of call the fake swallows today. Each row first confirms that the property is unavailable, then sends the request and expects both lists to be empty.

These expectations follow from the interface: `CameraControl` documents that properties a camera does not offer take no calls, and the test beside the new one already establishes that a disabled Zoom is unavailable. `V4l2CameraControl::set` probably returns early on the same availability lookup. I am leaving out a missing focus or exposure whose auto switch is still present, because what should happen to the switch in that case is a separate question that the interface comment does not settle.

The fake also deserves a direct test, since the value of every empty-list check now depends on its recording refusals. I call it without the mapping in between: a write of 10 to the unknown tilt id and a write of 300 to the disabled zoom must both return false, leave `sets` empty and appear in `refused` in that order. The stored zoom value must still be 150. If someone later drops the recording, this test fails rather than the other checks quietly becoming empty again.

Nothing outside the tests has to change. For a control that is present and enabled, `set` still appends to `sets`, stores the value and returns true, so comparisons of accepted writes see the same data as before. The one behaviour that differs for existing callers of the fake is a write to a disabled control, and the current test with a disabled Zoom only asks `isAvailable` and writes nothing.

@@ -22,7 +22,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// A V4L2 device answering from a table of controls; every S_CTRL is recorded.
+// A V4L2 device answering from a table of controls; every S_CTRL is recorded, the refused ones
+// apart from the accepted ones.
 class FakeV4l2Device final : public V4l2Device {
 public:
     // The controls that query and enumerate answer from, keyed by V4L2 control id.
@@ -32,6 +33,9 @@
     // Each accepted write, in order, so tests can check both which writes happened and their
     // order.
     QList<QPair<std::uint32_t, int>> sets;
+    // Each refused write, in order. A check that nothing was written needs both lists, since a
+    // write to a control the device lacks never reaches sets.
+    QList<QPair<std::uint32_t, int>> refused;
 
     void add(std::uint32_t id, const QString &name, int min, int max, int step, int def, int value)
     {
@@ -52,9 +56,12 @@
     }
     bool set(std::uint32_t id, int value) override
     {
-        // Writes to unknown ids are refused and never recorded.
-        if (!controls.contains(id))
+        // Writes to unknown ids and to disabled controls are refused and change no value.
+        const std::optional<V4l2ControlInfo> info = query(id);
+        if (!info || info->disabled) {
+            refused.append({id, value});
             return false;
+        }
         sets.append({id, value});
         values[id] = value;
         return true;
@@ -278,8 +285,11 @@
         QCOMPARE(fake.sets, (QList<QPair<std::uint32_t, int>>{{V4L2_CID_ZOOM_ABSOLUTE, 100}}));
         // Properties the device lacks take no calls.
         fake.sets.clear();
+        fake.refused.clear();
         control.set(ControlProperty::Tilt, false, 10, false);
         QVERIFY(fake.sets.isEmpty());
+        // The fake would refuse a write to the absent control, so an attempt shows up only here.
+        QVERIFY(fake.refused.isEmpty());
     }
 
     // A webcam's pan, zoom and focus without an auto control offer no "자동"; exposure with its
@@ -335,6 +345,50 @@
         V4l2CameraControl control(std::move(device));
         QVERIFY(!control.isAvailable(ControlProperty::Zoom));
     }
+
+    void v4l2WritesNothingToUnavailableProperties_data()
+    {
+        // The device has no tilt and no control named for roll; its zoom is there but disabled.
+        QTest::addColumn<int>("property");
+        QTest::addColumn<bool>("automatic");
+        QTest::addColumn<bool>("reset");
+        QTest::newRow("absent tilt, by hand") << int(ControlProperty::Tilt) << false << false;
+        QTest::newRow("absent tilt, automatic") << int(ControlProperty::Tilt) << true << false;
+        QTest::newRow("absent tilt, reset") << int(ControlProperty::Tilt) << false << true;
+        QTest::newRow("absent roll, by hand") << int(ControlProperty::Roll) << false << false;
+        QTest::newRow("disabled zoom, by hand") << int(ControlProperty::Zoom) << false << false;
+        QTest::newRow("disabled zoom, automatic") << int(ControlProperty::Zoom) << true << false;
+        QTest::newRow("disabled zoom, reset") << int(ControlProperty::Zoom) << false << true;
+    }
+    void v4l2WritesNothingToUnavailableProperties()
+    {
+        QFETCH(int, property);
+        QFETCH(bool, automatic);
+        QFETCH(bool, reset);
+        auto device = std::make_unique<FakeV4l2Device>();
+        FakeV4l2Device &fake = *device;
+        fake.add(V4L2_CID_ZOOM_ABSOLUTE, u"Zoom, Absolute"_s, 100, 500, 1, 100, 150);
+        fake.controls[V4L2_CID_ZOOM_ABSOLUTE].disabled = true;
+        V4l2CameraControl control(std::move(device));
+        QVERIFY(!control.isAvailable(ControlProperty(property)));
+        control.set(ControlProperty(property), automatic, 300, reset);
+        QVERIFY(fake.sets.isEmpty());
+        QVERIFY(fake.refused.isEmpty());
+    }
+
+    // The checks for "nothing written" rest on the fake keeping the writes it refuses.
+    void theFakeDeviceRecordsRefusedWrites()
+    {
+        FakeV4l2Device fake;
+        fake.add(V4L2_CID_ZOOM_ABSOLUTE, u"Zoom, Absolute"_s, 100, 500, 1, 100, 150);
+        fake.controls[V4L2_CID_ZOOM_ABSOLUTE].disabled = true;
+        QVERIFY(!fake.set(V4L2_CID_TILT_ABSOLUTE, 10));
+        QVERIFY(!fake.set(V4L2_CID_ZOOM_ABSOLUTE, 300));
+        QVERIFY(fake.sets.isEmpty());
+        QCOMPARE(fake.refused, (QList<QPair<std::uint32_t, int>>{{V4L2_CID_TILT_ABSOLUTE, 10},
+                                                                 {V4L2_CID_ZOOM_ABSOLUTE, 300}}));
+        QCOMPARE(fake.values.value(V4L2_CID_ZOOM_ABSOLUTE), 150);
+    }
 };
 
 QTEST_MAIN(TestCameraControl)
